The Code 128 pattern table is typed by hand, and the build accepts any mistake in it. A mistyped bar or space width gives labels that scanners may reject, and the computed barcode width can stop matching the bars. The build should fail when the table's size is wrong, when a pattern has the wrong number of widths, a width outside 1 to 4, the wrong module total or an odd number of bar modules, or when two patterns are the same. The barcode width should use the same module totals. Barcodes and widths from today's table must stay as they are.

The table kPatterns holds 107 strings of digits, and its only safeguard at the moment is the array's declared size. That size rejects surplus entries, but it accepts too few, because the remaining std::string_view elements are then simply empty. It also says nothing about the digits themselves. Each pattern is supposed to be six widths adding up to 11 modules, except the stop symbol, which has a seventh width and adds up to 13. Nothing in the code ties the strings to those totals.

The totals do appear a second time, as the bare numbers 11 and 13 in Code128BWidth(). The maintenance and self-test labels use that function to decide whether a barcode fits and to centre it before they call DrawCode128B(). If the table and the formula disagree, the bars are no longer as wide as the space calculated for them. The more serious result is a barcode that looks normal on paper but may not scan.

Suppose "211214", the entry for value 104, is mistyped as "211213". Value 104 is kCode128StartB, so every barcode begins with it. Today this compiles, and the start symbol is 10 modules wide, while Code128BWidth(2, 1) still returns 11 * 4 + 13 = 57. With the new check, IsSymbolPattern() finds a total of 10 where kSymbolModules is 11, PatternsAreSound() returns false and the static_assert stops the build. With the correct table, the width formula still gives 57.

The total alone is not enough, because exchanging two digits leaves it unchanged. If "211232" is typed as "211322", the sum is still 11, but the bars at the first, third and fifth positions add up to 5. Code 128 gives every symbol an even number of bar modules, so the parity test catches that. If "211214" is typed as "211412", both the total and the bar parity are right, yet the string now equals the entry for 103. That is why I also compare each pattern with the ones before it. The bar parity rule applies to the stop symbol as well: "2331112" has 2 + 3 + 1 + 2 = 8 bar modules.

I want this to happen at compile time. The table is constexpr, and std::string_view can be indexed and compared in constant expressions, so the check costs nothing when a label is printed. A check inside the encoding functions would repeat the same work for each barcode and would need a way to report a fault that the caller cannot repair. A unit test could not examine the table directly, since kPatterns sits in an unnamed namespace, and exposing it only for a test would widen the interface for little benefit.

For the shared totals I introduce kSymbolModules and kStopModules next to the table, and both the check and Code128BWidth() use them. Measuring the patterns inside Code128BWidth() would also keep the two together, but it would turn simple arithmetic into a lookup that needs the text rather than its length. Once the table is proven to match the constants, the formula can rely on them, and its signature and results stay the same.

The check has limits. If two correct patterns other than the stop trade places, each one is still well formed and no two are alike, so the build passes. Only a comparison with known module sequences or printed modules reveals that. The empty entries left by a short initializer do fail, because their size is 0 instead of 6 or 7. A separate assertion ties the array size to kCode128Stop + 1, so that the stop symbol is always the last entry.

No runtime test can cover a failing static_assert, so a successful build is itself the evidence that the table passes. The existing expectations of 57 for Code128BWidth(2, 1) and 171 for Code128BWidth(2, 3) pin down the formula and should hold without change. A useful addition would compare the length of Code128BModules() with Code128BWidth() at a module width of 1 for a few texts, since that is the agreement the labels depend on.

@@ -1,4 +1,5 @@
-// The Code 128 symbol table, the check value and the drawing of the bars.
+// The Code 128 symbol table and its compile-time check, the check value and
+// the drawing of the bars.
 #include "labels/code128.h"
 
 #include <array>
@@ -6,6 +7,9 @@
 
 namespace labels {
 namespace {
+
+constexpr int kSymbolModules = 11; // every symbol but the stop
+constexpr int kStopModules = 13;   // the stop, with its final bar
 
 // The widths in modules of each symbol's bar, space, bar, space, bar, space,
 // by value; the stop symbol adds a final 2-module bar.
@@ -27,6 +31,42 @@
     "211214", "211232", "2331112",                                                  // 104
 };
 // clang-format on
+
+// 'IsSymbolPattern()' - Whether 'pattern' is 'elements' widths of 1 to 4
+// modules that add up to 'modules', with an even number of modules in bars.
+constexpr bool IsSymbolPattern(std::string_view pattern, size_t elements, int modules) {
+  if (pattern.size() != elements)
+    return false;
+  int total = 0;
+  int black = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const int width = pattern[i] - '0';
+    if (width < 1 || width > 4)
+      return false;
+    total += width;
+    if (i % 2 == 0)
+      black += width;
+  }
+  return total == modules && black % 2 == 0;
+}
+
+// 'PatternsAreSound()' - Whether every pattern is well formed and no two are
+// the same.
+constexpr bool PatternsAreSound() {
+  for (size_t value = 0; value < kPatterns.size(); ++value) {
+    const bool stop = value == size_t(kCode128Stop);
+    if (!IsSymbolPattern(kPatterns[value], stop ? 7 : 6, stop ? kStopModules : kSymbolModules))
+      return false;
+    for (size_t other = 0; other < value; ++other) {
+      if (kPatterns[other] == kPatterns[value])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPatterns.size() == size_t(kCode128Stop) + 1, "the stop symbol must come last");
+static_assert(PatternsAreSound(), "a Code 128 pattern is malformed or repeated");
 
 } // namespace
 
@@ -66,8 +106,11 @@
   return modules;
 }
 
-// 'Code128BWidth()' - Start, characters and check of 11 modules, stop of 13.
-int Code128BWidth(int length, int moduleWidth) { return (11 * (length + 2) + 13) * moduleWidth; }
+// 'Code128BWidth()' - Start, characters and check, then the stop, by the
+// module counts the symbol table is checked against.
+int Code128BWidth(int length, int moduleWidth) {
+  return (kSymbolModules * (length + 2) + kStopModules) * moduleWidth;
+}
 
 // 'DrawCode128B()' - One black rectangle per run of bar modules.
 bool DrawCode128B(GrayCanvas &canvas, int x, int y, std::string_view text, int moduleWidth,
